Damaged meshes get through into the AMF file. A triangle index beyond its mesh's own vertices is written as it stands. Where another mesh follows in the same object, it quietly joins a vertex of that mesh, and otherwise it refers to a vertex that does not exist. A NaN or infinite coordinate is written as text too. The user then gets a wrong print or an unclear backend failure.

writeAmf() should refuse such a mesh with a SliceError that names the model file and the fault. It should do so before it touches the output path. Sound meshes must produce the same file as today.

All the meshes of one print sequence become one AMF object, and that object has a single vertex list. Each mesh counts its own indices from 0, so writeObject() keeps a running base and passes it to writeVolume(), which shifts the indices. The comment at that loop gives the rule: after a first mesh of 8 vertices, index 0 of the second is written as 8. This is correct as long as every index stays within its own mesh, and nothing in these loops makes sure of that.

Take two cubes, a.cwm and b.cwm, in one sequence, each with 8 vertices and 12 triangles. Suppose the last triangle of a.cwm holds the index 8, one past its last vertex. With base 0 the index goes out as 8, which is the position of the first vertex of b.cwm in the shared list. The file is well formed and every index in it exists, so the backend has no reason to complain. It gets a triangle stretched from one model to the other.

If a.cwm is alone in its sequence, the same index 8 points past a list that ends at 7. What happens then depends on the backend. At best it fails with a message about its own input file, which tells the user nothing about which model to repair.

Coordinates have a similar problem. The vertex loop passes v.x, v.y and v.z straight to out.number(), which probably formats them with std::to_chars. For a NaN that gives the text nan inside the x element, and for an infinity it gives inf. Neither is a coordinate that a reader can use.

The loader is documented to throw for a missing, empty or corrupt file, and it may already catch some of this; how deep its check goes still has to be confirmed. The meshes can also be scaled and have their tops raised after loading, though. This writer is the last place where they are still meshes with a file name attached, and it is the code whose shifting turns a bad index into a plausible one. A check here therefore makes sense whatever the loader does.

The simplest fix would be to test each index and coordinate inside the writing loops. I decide against it because the file is already open by then. A fault in the last mesh would surface after all the earlier ones had been written, and a truncated AMF file would be left at the path. Whatever stood there before would be lost as well, since opening the file for writing truncates it. The refusal should come before the BufferedFile is constructed.

That suggests splitting the work into a plan and the writing. planObjects() takes over the grouping by sequence from writeAmf() and checks each mesh as it goes. planObject() then settles one object: its meshes in role order, the base of each, and the top of its printed meshes. writeObject() receives a finished PlannedObject and only turns it into text.

The split also removes an awkward dependency. Today writeObject() has to sort its volumes before two later loops, and a comment warns that the index bases rest on that order. In the plan each mesh is stored together with its base in a PlannedVolume, so both loops walk the same list and the base no longer has to be accumulated while writing. The stable sort and its comparison move over as they are, so meshes of one role keep their input order.

For sound input the output has to stay byte for byte the same. The ordered map still sorts the sequences, the object ids still count from 0, and the vertices and volumes follow the same role order. The top still starts at 0 and takes the largest aabb.max.z of the meshes that are not LineSupport. It is now worked out even when there are no gradual heights, but it is only used for the profile, so that makes no difference to the file.

For the damaged a.cwm the new code throws "the model file a.cwm is damaged: triangle 12 of 12 uses vertex 9, but the mesh has 8 vertices". Both numbers count from 1, which suits a reader better than raw indices, so index 8 appears as vertex 9. I add the 1 in 64 bits, because the largest 32-bit index would otherwise wrap around to vertex 0. A NaN in the third vertex of b.cwm gives "the model file b.cwm is damaged: vertex 3 of 8 has a coordinate that is not finite".

The vertex check covers all the vertices, including any that no triangle uses, because they are all written. The triangle check takes complete triples only, which matches Mesh::triangleCount() and, as far as I know, the loop in writeVolume(). One or two leftover indices at the end thus stay ignored. An empty mesh also passes, since it gives neither check anything to look at. Line-support meshes are checked like the others, because their geometry reaches the backend too.

I use the plain SliceError constructor and no Refusal. A reason key only helps if a front end knows it, and adding one would mean changes elsewhere. The error text becomes the run's line on standard error, and it already names the file. The meshes are checked in input order, so with several damaged files the first one given is reported. If the output path is also unwritable, the mesh fault now comes first, which seems right to me.

The cost is one pass over the vertices and one over the indices, with only comparisons in them. Each of those numbers is afterwards formatted as text and written to disk, so I expect the extra time to be small beside the writing.

Tests should pin down an index equal to the vertex count, both for a mesh followed by another in its sequence and for a mesh on its own, since the first case is the one that passes silently today. The highest valid index, 7 for a cube, must still be accepted. Further cases are a NaN and an infinity in each coordinate, with the file name looked for in the message. One test should put a file with known content at the path and find it unchanged after the refusal. The present tests of the written text should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Writes the backend's input as AMF text. writeAmf() groups the loaded meshes by sequence number
- * in an ordered map, and writeObject() turns each group into one object: its metadata, one vertex
- * list shared by all its meshes, then one volume per mesh whose triangles index that list. The
+ * Writes the backend's input as AMF text. Before the file is opened, planObjects() checks every
+ * mesh and groups the meshes by sequence number in an ordered map, so a damaged mesh is refused
+ * with nothing written. writeObject() then turns each group into one object: its metadata, one
+ * vertex list shared by all its meshes, then one volume per mesh whose triangles index that list. The
  * text collects in a BufferedFile, which passes it to the disk in blocks of about a megabyte and
  * throws SliceError when a write fails. sequenceObjectName() and sequenceFromObjectName() are a
  * pair and have to change together.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -105,6 +109,101 @@
 int rolePriority(ModelRole role)
 {
     return role == ModelRole::Model ? 0 : role == ModelRole::TreeSupport ? 1 : 2;
+}
+
+// One mesh of an object. Its indices start at 0 while the object has one vertex list, so base is
+// added to each: after a first mesh of 8 vertices, index 0 of the second is written as 8.
+struct PlannedVolume
+{
+    const LoadedModel* model;
+    std::uint32_t base;
+};
+
+// One object of the file. Its vertices and its volumes are both written in the order of this list,
+// and the bases rest on it.
+struct PlannedObject
+{
+    int sequence = 0;
+    float top = 0.0f; // the highest point of the meshes that are printed
+    std::vector<PlannedVolume> volumes;
+};
+
+[[noreturn]] void refuseModel(const LoadedModel& model, const std::string& fault)
+{
+    throw SliceError("the model file " + model.input.file + " is damaged: " + fault);
+}
+
+// A NaN or an infinity would go into the file as the text "nan" or "inf". Vertices that no
+// triangle uses are written as well, so they are checked too.
+void checkVertices(const LoadedModel& model)
+{
+    const std::vector<cwmesh::Vector3>& vertices = model.mesh->vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const cwmesh::Vector3& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            refuseModel(model, "vertex " + std::to_string(i + 1) + " of " + std::to_string(vertices.size()) +
+                                   " has a coordinate that is not finite");
+    }
+}
+
+// An index past the mesh's own vertices would, once its base is added, name a vertex of the next
+// mesh in the object, and the backend could not tell.
+void checkTriangles(const LoadedModel& model)
+{
+    const std::size_t vertexCount = model.mesh->vertices.size();
+    const std::vector<std::uint32_t>& indices = model.mesh->indices;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        for (std::size_t corner = i; corner < i + 3; ++corner)
+        {
+            if (indices[corner] < vertexCount)
+                continue;
+            // Counted from 1 for the reader, in 64 bits so that the largest index does not wrap.
+            const std::uint64_t vertex = std::uint64_t(indices[corner]) + 1;
+            refuseModel(model, "triangle " + std::to_string(i / 3 + 1) + " of " +
+                                   std::to_string(model.mesh->triangleCount()) + " uses vertex " +
+                                   std::to_string(vertex) + ", but the mesh has " +
+                                   std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+PlannedObject planObject(int sequence, std::vector<const LoadedModel*> models)
+{
+    // The sort is stable, so meshes of one role keep their input order. It must come before the
+    // loop below, which gives each mesh its base.
+    std::stable_sort(models.begin(), models.end(), [](const LoadedModel* a, const LoadedModel* b) {
+        return rolePriority(a->input.role) < rolePriority(b->input.role);
+    });
+    PlannedObject object;
+    object.sequence = sequence;
+    std::uint32_t base = 0;
+    for (const LoadedModel* model : models)
+    {
+        object.volumes.push_back({model, base});
+        base += static_cast<std::uint32_t>(model->mesh->vertices.size());
+        if (model->input.role != ModelRole::LineSupport)
+            object.top = std::max(object.top, model->mesh->aabb.max.z);
+    }
+    return object;
+}
+
+// The objects in sequence order. Throws SliceError for the first damaged mesh in input order.
+std::vector<PlannedObject> planObjects(const std::vector<LoadedModel>& models)
+{
+    std::map<int, std::vector<const LoadedModel*>> sequences;
+    for (const LoadedModel& model : models)
+    {
+        checkVertices(model);
+        checkTriangles(model);
+        sequences[model.input.sequence].push_back(&model);
+    }
+    std::vector<PlannedObject> objects;
+    objects.reserve(sequences.size());
+    for (const auto& [sequence, members] : sequences)
+        objects.push_back(planObject(sequence, members));
+    return objects;
 }
 
 void writeVolume(BufferedFile& out, const LoadedModel& model, std::uint32_t base,
@@ -140,30 +239,20 @@
     out << "</volume>\n";
 }
 
-void writeObject(BufferedFile& out, int id, int sequence, std::vector<const LoadedModel*> volumes,
-                 const AmfContent& content)
-{
-    // The sort is stable, so meshes of one role keep their input order. It must come before the
-    // loops below: vertices and volumes are both written in this order, and the index bases rest
-    // on it.
-    std::stable_sort(volumes.begin(), volumes.end(), [](const LoadedModel* a, const LoadedModel* b) {
-        return rolePriority(a->input.role) < rolePriority(b->input.role);
-    });
+void writeObject(BufferedFile& out, int id, const PlannedObject& object, const AmfContent& content)
+{
     out << "<object id=\"" << std::to_string(id) << "\">";
-    metadata(out, "name", sequenceObjectName(sequence));
+    metadata(out, "name", sequenceObjectName(object.sequence));
     if (!content.gradualHeights.empty())
     {
         // The profile must end at the object's own top.
-        float top = 0.0f;
-        for (const LoadedModel* model : volumes)
-            if (model->input.role != ModelRole::LineSupport)
-                top = std::max(top, model->mesh->aabb.max.z);
-        metadata(out, "slic3r.layer_height_profile", layerHeightProfile(content.layerHeight, top, content.gradualHeights));
+        metadata(out, "slic3r.layer_height_profile",
+                 layerHeightProfile(content.layerHeight, object.top, content.gradualHeights));
     }
     out << "<mesh><vertices>\n";
-    for (const LoadedModel* model : volumes)
-    {
-        for (const cwmesh::Vector3& v : model->mesh->vertices)
+    for (const PlannedVolume& volume : object.volumes)
+    {
+        for (const cwmesh::Vector3& v : volume.model->mesh->vertices)
         {
             out << "<vertex><coordinates><x>";
             out.number(v.x);
@@ -175,14 +264,8 @@
         }
     }
     out << "</vertices>\n";
-    // Each mesh's indices start at 0 while the object has one vertex list: after a first mesh of 8
-    // vertices, index 0 of the second is written as 8.
-    std::uint32_t base = 0;
-    for (const LoadedModel* model : volumes)
-    {
-        writeVolume(out, *model, base, content.supportVolumeSettings);
-        base += static_cast<std::uint32_t>(model->mesh->vertices.size());
-    }
+    for (const PlannedVolume& volume : object.volumes)
+        writeVolume(out, *volume.model, volume.base, content.supportVolumeSettings);
     out << "</mesh></object>\n";
 }
 
@@ -222,15 +305,14 @@
 
 void writeAmf(const std::string& path, const AmfContent& content)
 {
-    std::map<int, std::vector<const LoadedModel*>> sequences;
-    for (const LoadedModel& model : *content.models)
-        sequences[model.input.sequence].push_back(&model);
+    // Must come before the file is opened: a refused mesh then leaves whatever is at path as it was.
+    const std::vector<PlannedObject> objects = planObjects(*content.models);
 
     BufferedFile out(path);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<amf unit=\"millimeter\">\n";
     int id = 0;
-    for (const auto& [sequence, volumes] : sequences)
-        writeObject(out, id++, sequence, volumes, content);
+    for (const PlannedObject& object : objects)
+        writeObject(out, id++, object, content);
     // Every object stays exactly where the meshes place it.
     out << "<constellation id=\"" << std::to_string(id) << "\">";
     for (int i = 0; i < id; ++i)
